The damaged-template test would miss a refused template that recolours the chart's price series or requests a calculation. It also does not show that the chart still takes a good template afterwards. Cover both, so that "refused whole" is really pinned down.

For each damaged template, the test expects a CArchiveException and then compares the engine record from GetCommand, the object types from Tipos, the list of released entries and CanUndo. Those checks leave two ways for a refusal to be partial. The engine record holds the settings, panes, zoom, scroll and compression, so the colour of the price series is probably not in it, and Tipos gives only type codes. In addition, liberados records releases but not requests, so a calculation that is requested and then abandoned leaves it empty.

Take a load that gives the series the template's colour and throws afterwards. The record, the types, liberados and CanUndo can all match, so the present checks pass, whereas comparing GetColor with the value read beforehand fails. Now take a load that requests the average of 10 and throws without releasing it. The solicitados list goes from {5} to {5, 10} while liberados stays empty. The present checks accept that, and comparing solicitados with its earlier copy does not. I read both values next to registro and tipos, before any damaged template is tried, and compare them in the same loop with mala.size() as the message, so a failure still tells which template caused it.

The loop also ends without using the chart again. Once every damaged template is refused, I apply buena to that same chart. The result must be 1, the requests must be exactly {5, 10}, one entry must be released, and the objects and the series colour must be those of the template. The undo must then bring back the original types and leave nothing more to undo, which shows that no refused attempt left a step behind. I keep this in the same test rather than a new one, because the interesting state is a chart that has already refused all the damaged templates.

I do not assert the lock or the id-keeping flag after a refusal, since how the engine resets them when it throws still has to be checked. After the undo I compare only the types and CanUndo, because the colour and the record may depend on a repaint. Only the test changes, and every existing check stays.

@@ -128,6 +128,9 @@
   const std::vector<BYTE> buena = Plantilla(pModelo->motor);
   const CString registro = pGrafico->motor.GetCommand();
   const std::vector<int> tipos = pGrafico->Tipos();
+  // What the engine record does not tell: the look of the series and the calculations asked for.
+  const COLORREF color = pGrafico->pSerie->GetColor();
+  const std::vector<int> solicitados = pGrafico->fuentes.solicitados;
   // Cut anywhere, or with a look value out of range.
   std::vector<std::vector<BYTE>> malas;
   for (std::size_t corte : {std::size_t{1}, std::size_t{40}, buena.size() / 2, buena.size() - 1})
@@ -156,7 +159,19 @@
     EXPECT_EQ(pGrafico->Tipos(), tipos) << mala.size();
     EXPECT_TRUE(pGrafico->fuentes.liberados.empty()) << mala.size();
     EXPECT_FALSE(pGrafico->motor.GetGestorUndoPlantillas()->CanUndo()) << mala.size();
+    EXPECT_EQ(pGrafico->pSerie->GetColor(), color) << mala.size();
+    EXPECT_EQ(pGrafico->fuentes.solicitados, solicitados) << mala.size();
   }
+  // The refused ones leave nothing behind: the good one goes on whole, and its undo is the only one.
+  ASSERT_EQ(Aplicar(pGrafico->motor, buena), 1);
+  EXPECT_EQ(pGrafico->fuentes.solicitados, (std::vector<int>{5, 10}));
+  EXPECT_EQ(pGrafico->fuentes.liberados.size(), std::size_t{1});
+  EXPECT_EQ(pGrafico->Tipos(), (std::vector<int>{OG_SERIE_PRECIOS, OG_LINEA, OG_TEXTO, -1, OG_INDICADOR, -1}));
+  EXPECT_EQ(pGrafico->pSerie->GetColor(), pModelo->pSerie->GetColor());
+  ASSERT_TRUE(pGrafico->motor.GetGestorUndoPlantillas()->CanUndo());
+  ASSERT_TRUE(pGrafico->motor.GetGestorUndoPlantillas()->Undo());
+  EXPECT_EQ(pGrafico->Tipos(), tipos);
+  EXPECT_FALSE(pGrafico->motor.GetGestorUndoPlantillas()->CanUndo());
 }
 
 }  // namespace
